The tile code for the hero choice repeats itself in two ways. CostText spells out h_6, h_8 and h_9 as separate branches of the same shape: one profile value is compared with a minimum, and a text is printed while the hero is locked. UpdateUi and UpdateUi2 each carry their own copy of the code that shows the cost text, the lock and the video button, so the copies can drift apart. Please state those three unlock conditions as data in one place, and have both updates show a tile's condition the same way. Texts, thresholds and visible behaviour must stay as they are.

CostText answers two things for a hero: the text to print, and through the available reference whether the hero can be used. For h_6, h_8 and h_9 it does so in three branches with the same structure. Each branch compares one int of the player data with a minimum, returns an empty text when the minimum is reached, and returns a fixed text otherwise. Only the hero name, the field, the number and the text differ: hero5 and 1 for h_6, Level and 40 for h_8, hero7 and 1 for h_9.

The second repetition is on the display side. UpdateUi calls CostText, writes the result to cost, switches jiesuo to the opposite of available, and shows "movie" when the hero is the secret one and not available. UpdateUi2 returns at once unless roleData is the secret hero, and then performs the same steps with the condition for "movie" shortened to !available. That shortening is correct because of the early return, but it means the rule for the video button is written in two forms. Someone who changes how a locked tile looks has to find both places and see that they are meant to agree.

For the conditions I want a small table, kUnlockRules, whose rows hold the hero, a pointer to a PlayerData member, the minimum and the locked text. A member pointer suits this because hero5, Level and hero7 are all plain int members of PlayerData. A row can therefore name the field directly, and the compiler checks both its name and its type. A table of lambdas would also work, but every row would then repeat the comparison, which is the part I want to write once.

I do not force every special hero into the table. The secret hero prints its remaining uses whether or not it is available, so its text is computed from secretHero. h_7 is always available and still prints a text. Fitting either of them in would take extra columns that the three real rows would not use, so both keep their own branches. The round count also stays as the fallback, since it depends on data.unlock and builds its text from a number.

The order of the checks changes slightly: h_7 is now tested before h_6. This cannot alter a result, because each test compares data.Name with a different constant and at most one of them can match. The table is searched after the h_7 branch and before the fallback, so a hero with a row never reaches the round count, just as today. A hero without a row passes through the loop without available being touched, and the fallback then computes its n as before.

Take h_8 with a Level of 39. The present branch sets available to false because 39 >= 40 does not hold, and it returns "天赋等级40". With the table, the loop skips the h_6 row, reaches the h_8 row, compares the same 39 with a need of 40, and returns the same text with available false. At Level 40 both forms set available to true and return an empty text. The comparison stays >=, so the boundary does not move by one.

For the display I want one function, ShowCondition, that takes the tile and works from its roleData. It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class and so a change to the header. It can be a free function because everything it uses is public: cost, jiesuo, roleData, gameObject() and the static CostText. The wiring state stays out of it, so wiring the clicks remains the job of UpdateUi.

ShowCondition uses the general form for the video button, secret && !available. For UpdateUi2 this reduces to !available, since the early return has already excluded other heroes. For example, when the secret hero has secretHero at 0, both present copies print "可使用0次", show the lock and show "movie". After a video raises the value to 1, they print "可使用1次" and hide the lock and "movie". The shared function gives the same outcome in both situations, whichever update calls it.

One detail needs care: UpdateUi passes data to CostText today, while ShowCondition reads roleData. The two are equal only if the hero has been stored before the call. The opening comment of the file says that UpdateUi stores the hero, and I still have to confirm that this happens ahead of the picture check. UpdateUi also keeps its local secret, because the condition for wiring "movie" depends on it. The handles are still tested before use, so a template that leaves out cost or jiesuo is treated as it is now.

The public surface does not move. ChoiceScene calls CostText directly with a hero and a bool, and it calls UpdateUi2 on tiles; both signatures stay the same. The tests compare the returned text exactly, so the strings in the table have to match the present ones character for character. The opening comment of the file should also mention where the conditions and the display now live, because a reader who wants to add a hero of this kind should be led to the table first.

A test should pin both sides of each minimum: h_6 with hero5 at 0 and 1, h_8 with Level at 39 and 40, and h_9 with hero7 at 0 and 1, checking the text and available together. It should also cover h_7 and a hero without a row, to show that the table does not catch them. On the display side, the useful check is to bring a secret hero's tile from no uses to one use, once through UpdateUi and once through UpdateUi2, and to expect the same cost text, lock and "movie" state from both.

@@ -1,7 +1,8 @@
 /*
  * One hero tile of the choice screen. UpdateUi stores the hero, lets CostText decide whether it
  * can be used and what condition to print, and wires the clicks once; a click hands the stored
- * hero to ChoiceScene.
+ * hero to ChoiceScene. Heroes that open once a profile value is high enough are rows of
+ * kUnlockRules. ShowCondition puts the outcome on the tile, for UpdateUi and UpdateUi2 alike.
  */
 #include "screens/PlayerUI.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/Text.h"
 #include "screens/ChoiceScene.h"
 #include "screens/UiFind.h"
+
+namespace {
+
+// A hero that opens once one value of the profile reaches a minimum. The tile prints the
+// condition while the hero is locked and nothing afterwards.
+struct UnlockRule {
+    const char* hero;
+    int PlayerData::*value;
+    int need;
+    const char* condition;
+};
+
+// Heroes with a text of their own in both states (the secret hero, the gift) are handled in
+// CostText; heroes found in neither place open after a number of rounds.
+constexpr UnlockRule kUnlockRules[] = {
+    {"h_6", &PlayerData::hero5, 1, "通关噩梦"},
+    {"h_8", &PlayerData::Level, 40, "天赋等级40"},
+    {"h_9", &PlayerData::hero7, 1, "通关深渊"},
+};
+
+// Shows what CostText answers for the tile's stored hero: the condition text, the lock and the
+// video button, which only the secret hero has and only while no use is left.
+void ShowCondition(PlayerUI& tile) {
+    bool available = false;
+    std::string condition = PlayerUI::CostText(tile.roleData, available);
+    if (tile.cost) tile.cost->SetText(condition);
+    if (tile.jiesuo) tile.jiesuo->SetActive(!available);
+    bool secret = tile.roleData.Name == CommonConfig::secretHero;
+    ui::SetShown(tile.gameObject(), "movie", secret && !available);
+}
+
+}  // namespace
 
 void PlayerUI::Fields(engine::FieldReader& f) {
     f("icon", icon);
@@ -32,21 +65,14 @@
         available = p.secretHero > 0;
         return "可使用" + std::to_string(p.secretHero) + "次";
     }
-    if (data.Name == "h_6") {
-        available = p.hero5 >= 1;
-        return available ? "" : "通关噩梦";
-    }
     if (data.Name == "h_7") {
         available = true;
         return "福利赠送";
     }
-    if (data.Name == "h_8") {
-        available = p.Level >= 40;
-        return available ? "" : "天赋等级40";
-    }
-    if (data.Name == "h_9") {
-        available = p.hero7 >= 1;
-        return available ? "" : "通关深渊";
+    for (const UnlockRule& rule : kUnlockRules) {
+        if (data.Name != rule.hero) continue;
+        available = p.*(rule.value) >= rule.need;
+        return available ? "" : rule.condition;
     }
     // Heroes without a rule above need a number of rounds: unlock 5 with 3 played leaves 2 and
     // stays locked; 5 or more played gives 0 or less and opens it.
@@ -64,12 +90,8 @@
     if (!engine::Resources::Exists(picture)) return;
     if (icon) icon->sprite = picture;
     if (text) text->SetText(data.Desname);
-    bool available = false;
-    std::string condition = CostText(data, available);
-    if (cost) cost->SetText(condition);
-    if (jiesuo) jiesuo->SetActive(!available);
+    ShowCondition(*this);
     bool secret = data.Name == CommonConfig::secretHero;
-    ui::SetShown(gameObject(), "movie", secret && !available);
     // Has to run before wired_ is set below; the flag keeps repeated updates from adding the
     // listeners again.
     if (secret && !wired_)
@@ -85,11 +107,7 @@
 // Refreshes only what depends on the secret hero's remaining uses; other tiles return at once.
 void PlayerUI::UpdateUi2() {
     if (roleData.Name != CommonConfig::secretHero) return;
-    bool available = false;
-    std::string condition = CostText(roleData, available);
-    if (cost) cost->SetText(condition);
-    if (jiesuo) jiesuo->SetActive(!available);
-    ui::SetShown(gameObject(), "movie", !available);
+    ShowCondition(*this);
 }
 
 void PlayerUI::click() {
